The XDR limit tests leave part of the authentication data unchecked. When a call message is encoded, only the verifier is held to 400 bytes, although the credential has the same maximum. Accepted replies have no check on the size of their verifier, and AUTH_UNIX credential bodies have none on the machine name (255 bytes) or the group count (16). Please cover these, decoding items that are complete on the wire so that only the limit can refuse them, and accepting the largest legal size. A limit that drifts should then fail a test.

The call encoding test runs over two lengths, 400 and 401, and gives that length to `cb_verf` only. The credential stays as the `memset` left it, with a null `oa_base` and an `oa_length` of 0. The test therefore proves that a 401-byte verifier is refused, and it says nothing about a 401-byte credential. `auth.h` gives both the same maximum: `MAX_AUTH_BYTES` is 400 and is described as the largest credential or verifier body on the wire.

The same header documents two more maxima for authentication data. The machine name in a credential has at most `MAX_MACHINE_NAME` bytes, which is 255, and an AUTH_UNIX credential carries at most `NGRPS` groups, which is 16. In addition, an accepted reply carries an `opaque_auth` verifier of its own, and it is decoded through `xdr_ks_replymsg`, not through the call filter. A working limit in the call filter does not show that the reply filter keeps it too, so the reply needs its own cases.

What makes a decode limit test meaningful is that the oversized item is complete. If the stream ends early, the filter fails because data is missing, and the test passes even when the limit is gone. `call_words` follows this rule by rounding the body length up to whole words and inserting that many fill words. The reply and the AUTH_UNIX body need the same treatment, so I want one helper that appends a length and its bytes, and `call_words` should use it as well instead of keeping two hand-written copies of the arithmetic.

The present arithmetic has one detail that I do not want to carry over. It fills the last word completely even when the body covers only part of it. For a credential of 401 bytes, `(401 + 3) / 4` gives 101 words, and the last one is 0x01020304, although only its first byte belongs to the body. That does no harm for a case that must be refused. It matters for the largest legal machine name, because 255 is not a multiple of four and that case must be accepted.

So `append_counted` writes `len / 4` full words and then, if bytes are left over, one word with the unused low bytes cleared. For 401 the last word becomes 0x01000000, and the total is still 101 words. For a name of 255 bytes it writes 63 full words and then 0x6e6e6e00. The accepted case then has the zero padding that XDR prescribes, and its result cannot depend on how a decoder treats other padding. The shift is between 8 and 24 because the branch runs only when the remainder is 1, 2 or 3, so a shift by 32 cannot occur.

For the reply I build a message with direction `REPLY`, status `MSG_ACCEPTED`, a verifier and the accept status `PROC_UNAVAIL`. I avoid `SUCCESS` on purpose, because with that status the results go through `ar_results.proc`, which a zeroed message leaves null. `PROC_UNAVAIL` adds no data after the status word. With a 400-byte verifier the message is 106 words and must decode. With 401 bytes it is 107 words, all of them present, and it must be refused.

Cleaning up after a refused reply needs the same care. The accept status follows the verifier on the wire, so after a refusal it is probably still 0 from the `memset`, and 0 is `SUCCESS`. Freeing the whole message with `xdr_ks_replymsg` could then call the null results filter. I free only `ar_verf` through `xdr_ks_opaque_auth`. The verifier is the only part of this reply that can own memory, so this works for accepted and refused messages alike.

The AUTH_UNIX cases start from the largest legal body, a 255-byte name with 16 groups, which must decode. One case then raises the name to 256 bytes and keeps 16 groups, and another raises the groups to 17 and keeps the 255-byte name. Each refused case breaks exactly one limit, so a failure points to the limit concerned. Names of 255 and 256 bytes both take 64 words, so those two streams have the same size and differ only in the length word and the last byte of the name.

In the encoding test I replace the single length with a table of credential length, verifier length and expected result. The pairs with no credential keep today's checks at 400 and 401. New pairs do the same for the credential, and a last pair sets both to 400. That largest call takes 24 bytes of header words and 408 bytes for each `opaque_auth`, which makes 840 bytes and fits in the 1024-byte `buf`. A 401-byte credential also fits once padded, so a refusal cannot come from lack of room.

A separate test for the credential would repeat the whole message setup to change one field, so the table is the better choice. The test's name should then mention the credential, since the current one names only the verifier. The failure text has to print both lengths, because a single number no longer identifies the case. Both decode tests also run at offsets 0 and 1 of the `WireDecoder` block, so that a filter which treats aligned and unaligned data differently is held to the limit on either route.

I include `auth.h` directly, because the file now calls filters which that header declares, even though `rpc_msg.h` already brings it in. The expected values stay literal numbers instead of `MAX_AUTH_BYTES`, `MAX_MACHINE_NAME` and `NGRPS`. The encoding test already writes 400 and 401 that way, and a literal also catches a change of the constant itself, which would alter what is accepted on the wire. The library needs no change, because these cases only pin down limits that its headers already state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include <orvexks/rpc/auth.h>
 #include <orvexks/rpc/rpc_msg.h>
 #include <orvexks/rpc/xdr.h>
 
@@ -29,6 +30,15 @@
   std::vector<uint32_t> storage;
   XDR xdrs;
 };
+
+// Appends a counted item of len bytes: the length, then the bytes of `fill`
+// over and over, the last word padded with zero bytes.
+void append_counted(std::vector<uint32_t> &w, uint32_t len, uint32_t fill) {
+  w.push_back(len);
+  w.insert(w.end(), len / 4, fill);
+  if (len % 4 != 0)
+    w.push_back(fill & (0xFFFFFFFFu << (32 - 8 * (len % 4))));
+}
 
 TEST(XdrLimits, BytesLongerThanTheMaximumAreRefusedWhenAllArePresent) {
   alignas(8) char buf[64];
@@ -62,11 +72,10 @@
 // The words of a call with a credential body of cred_len bytes and a
 // verifier body of verf_len bytes, every byte present.
 std::vector<uint32_t> call_words(uint32_t cred_len, uint32_t verf_len) {
-  std::vector<uint32_t> w = {77, CALL, 2, 100003, 3, 1, AUTH_UNIX, cred_len};
-  w.insert(w.end(), (cred_len + 3) / 4, 0x01020304u);
+  std::vector<uint32_t> w = {77, CALL, 2, 100003, 3, 1, AUTH_UNIX};
+  append_counted(w, cred_len, 0x01020304u);
   w.push_back(AUTH_NONE);
-  w.push_back(verf_len);
-  w.insert(w.end(), (verf_len + 3) / 4, 0x05060708u);
+  append_counted(w, verf_len, 0x05060708u);
   return w;
 }
 
@@ -89,19 +98,81 @@
   }
 }
 
-TEST(XdrLimits, CallEncodingHoldsTheVerifierToFourHundredBytes) {
+// The words of an accepted reply with a verifier body of verf_len bytes.
+std::vector<uint32_t> reply_words(uint32_t verf_len) {
+  std::vector<uint32_t> w = {77, REPLY, MSG_ACCEPTED, AUTH_NONE};
+  append_counted(w, verf_len, 0x05060708u);
+  w.push_back(PROC_UNAVAIL);
+  return w;
+}
+
+TEST(XdrLimits, ReplyVerifierAtMostFourHundredBytes) {
+  for (uint32_t len : {400u, 401u}) {
+    for (size_t offset : {0u, 1u}) {
+      WireDecoder d(reply_words(len), offset);
+      struct rpc_msg msg;
+      std::memset(&msg, 0, sizeof msg);
+      EXPECT_EQ(len <= 400, xdr_ks_replymsg(&d.xdrs, &msg) != 0)
+          << "verifier " << len << ", offset " << offset;
+      // Only the verifier: a refused reply has no results filter to free with.
+      xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_opaque_auth),
+               &msg.acpted_rply.ar_verf);
+    }
+  }
+}
+
+// The words of an AUTH_UNIX credential body with a machine name of name_len
+// bytes and the given number of groups.
+std::vector<uint32_t> unix_words(uint32_t name_len, uint32_t groups) {
+  std::vector<uint32_t> w = {1};
+  append_counted(w, name_len, 0x6e6e6e6eu);
+  w.insert(w.end(), {10, 20, groups});
+  w.insert(w.end(), groups, 30u);
+  return w;
+}
+
+TEST(XdrLimits, UnixCredentialNameAndGroupsKeepTheirMaximum) {
+  struct Case {
+    uint32_t name, groups;
+    bool ok;
+  } cases[] = {{255, 16, true}, {256, 16, false}, {255, 17, false}};
+  for (const Case &c : cases) {
+    for (size_t offset : {0u, 1u}) {
+      WireDecoder d(unix_words(c.name, c.groups), offset);
+      struct authunix_parms parms;
+      std::memset(&parms, 0, sizeof parms);
+      EXPECT_EQ(c.ok, xdr_ks_authunix_parms(&d.xdrs, &parms) != 0)
+          << "name " << c.name << ", groups " << c.groups << ", offset "
+          << offset;
+      xdr_free(reinterpret_cast<xdrproc_t>(xdr_ks_authunix_parms), &parms);
+    }
+  }
+}
+
+TEST(XdrLimits, CallEncodingHoldsCredentialAndVerifierToFourHundredBytes) {
   static char body[401];
-  for (uint32_t len : {400u, 401u}) {
+  struct Case {
+    uint32_t cred, verf;
+    bool ok;
+  } cases[] = {{0, 400, true},
+               {0, 401, false},
+               {400, 0, true},
+               {401, 0, false},
+               {400, 400, true}};
+  for (const Case &c : cases) {
     struct rpc_msg msg;
     std::memset(&msg, 0, sizeof msg);
     msg.rm_direction = CALL;
     msg.rm_call.cb_rpcvers = 2;
     msg.rm_call.cb_verf.oa_base = body;
-    msg.rm_call.cb_verf.oa_length = len;
+    msg.rm_call.cb_verf.oa_length = c.verf;
+    msg.rm_call.cb_cred.oa_base = body;
+    msg.rm_call.cb_cred.oa_length = c.cred;
     alignas(8) static char buf[1024];
     XDR xdrs;
     xdrmem_create(&xdrs, buf, sizeof buf, XDR_ENCODE);
-    EXPECT_EQ(len <= 400, xdr_ks_callmsg(&xdrs, &msg) != 0) << len;
+    EXPECT_EQ(c.ok, xdr_ks_callmsg(&xdrs, &msg) != 0)
+        << "credential " << c.cred << ", verifier " << c.verf;
   }
 }
 
